When a script line names a button that is disabled or hidden, the window script looks at that button again every 50 ms until it can be pressed. A window that stays busy for minutes keeps waking up for nothing. A press can come up to 50 ms late, and a button that is enabled only briefly between two looks is missed altogether. The script should instead react when the button itself changes, and press it on the next event loop turn once it is enabled and shown. A waiting line must also be reconsidered if its button is deleted, renamed or moved to another parent.

When `step()` finds the button for the pending line but the button is disabled or hidden, it calls `scheduleStep(kDisabledRetryMs)` and returns. The constant is 50, so the whole step runs again 50 ms later, and this goes on for as long as the button stays unavailable. Nothing in that branch depends on what happens to the button in the meantime. It is plain polling of a state that Qt already announces through events.

The cost is small per step but it has no limit. If a window keeps a button disabled for ten minutes of work, that makes about 12,000 timer steps, all of which end in the same early return. This matters most for windows that do long jobs. The progress window and the directory picker also hold the script back with `setWaiting(false)`, but a button can be disabled for other reasons while the window is waiting.

The more serious effect is on timing. Suppose a step looks at a disabled button at 0 ms, the button is enabled at 10 ms and disabled again at 40 ms. The present lines look at 0 ms and at 50 ms, find it disabled both times, and the press never happens, although a user could have made it. With the new lines the `EnabledChange` event at 10 ms schedules a step with no delay. That step runs on the next turn of the event loop, finds the button enabled and presses it.

The ordinary case improves too. If the button is enabled at 10 ms and stays enabled, the present lines press it at about 50 ms, whereas the new ones press it just after 10 ms. A shorter interval would narrow both problems but would multiply the idle wake-ups, so tuning the constant only trades one fault for the other. I therefore remove the constant and let the button's own events bring the next step.

`WindowScript` is already an event filter for its window, so the natural move is to install the same object as a filter on the button it waits for. `eventFilter` gets one more branch for any watched object other than the window. The existing condition on the window, including its check for spontaneous events, stays as it is. The new branch only schedules a step and never presses directly, because the event arrives in the middle of whatever application code enabled the button.

Three event types matter. `EnabledChange` and `Show` are the ones that can make the button pressable. Qt also sends them to the button when an ancestor is enabled or shown, so a button inside a disabled group box or on a hidden page needs no watch on its ancestors. `ParentChange` covers a button that is moved away, since it may no longer belong to this window. An `EnabledChange` caused by disabling leads to one harmless step that finds the button unavailable and keeps waiting.

Polling has one virtue that I must not lose: it looks the button up by name every time, so it notices when the button has been deleted or renamed. The filter alone does not tell me that. I therefore also connect `destroyed` and `objectNameChanged` to the same request for a step. The step then searches by name again and either finds a replacement or, as the documented behaviour has it, treats the name as unknown.

The watch can be set up several times for one button, because each fruitless step sets it up again. Installing a filter twice is harmless in Qt, but functor connections would pile up. For that reason `watchButton` first calls `unwatchButton`, which removes the filter and disconnects everything from that button to the watcher. Several events in quick succession are no problem either, because `stepScheduled_` already lets only one timer exist at a time.

The press itself needs care. A click handler often disables its own button and may then open a dialog with a nested event loop. If the button were still watched, that `EnabledChange` could schedule a step inside the nested loop, and the step could take a line meant for the dialog. I let go of the button before the press. As a second safeguard, both the filter and the signal handler require `pending_` to hold a line, and `pending_` is reset before `click()`.

Holding the script back still works. If the button becomes enabled while `waiting_` is false, the step that the event causes has nothing to do, because presses are made only while waiting is set. The later `setWaiting(true)` schedules a step of its own, and that step looks at the button's current state, so no change is lost. I put a comment there, because this call is now what makes up for events that passed in the meantime. Lifetime is also safe: the filter and the connections name the watcher, so Qt drops them when the watcher is destroyed.

I keep the `delayMs` parameter of `scheduleStep`, because the class declaration has it with a default of zero, although every call in this file now relies on that default. I also accept one small difference. If a second button with the same name is added while the first is still unavailable, it is not considered until something happens to the first or another step is due. Watching the whole widget tree for that would cost more than it is worth.

A test should pin down the brief case: a disabled button named by the script is enabled, the event loop gets a turn, the button is disabled again, and the press must have been made. Another should enable the button's parent instead of the button, and a third should show a hidden button. It is also worth deleting the awaited button and checking that the following script line is still reached. Finally, a button that waited once and disables itself in its click handler should be journalled as pressed exactly once for its line.

@@ -2,7 +2,9 @@
  * Drives a window from the UI script. A WindowScript is a child QObject of the window that watches
  * its show and hide events, journals it and snapshots it. While the window is visible and waiting
  * is set, it presses buttons whose object names are the script's lines, one per timer step. Steps
- * run from the event loop through single-shot timers, with at most one scheduled at a time.
+ * run from the event loop through single-shot timers, with at most one scheduled at a time. A line
+ * whose button is disabled or hidden stays pending: the script then watches that button, and a
+ * change to the button schedules the next step.
  */
 #include "platform/windows/window_script.h"
 
@@ -13,10 +15,42 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 namespace platform::windows {
 namespace {
 
-constexpr int kDisabledRetryMs = 50;
+bool canPress(const QAbstractButton& button) {
+    return button.isEnabled() && button.isVisible();
+}
+
+// Whether an event of a watched button can change what a step finds: the button may have become
+// pressable, or may have left the window. Qt sends the first two to the button also when one of
+// its ancestors is enabled or shown.
+bool affectsPress(QEvent::Type type) {
+    switch (type) {
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::ParentChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void unwatchButton(QAbstractButton& button, QObject& watcher) {
+    button.removeEventFilter(&watcher);
+    QObject::disconnect(&button, nullptr, &watcher, nullptr);
+}
+
+// Passes the button's events through the watcher's eventFilter, and calls `retry` when the button
+// is deleted or renamed, which no event reports. Watching a button again replaces the old watch.
+void watchButton(QAbstractButton& button, QObject& watcher, const std::function<void()>& retry) {
+    unwatchButton(button, watcher);
+    button.installEventFilter(&watcher);
+    QObject::connect(&button, &QObject::destroyed, &watcher, retry);
+    QObject::connect(&button, &QObject::objectNameChanged, &watcher, retry);
+}
 
 }  // namespace
 
@@ -34,6 +68,8 @@
 
 void WindowScript::setWaiting(bool waiting) {
     waiting_ = waiting;
+    // A watched button may have changed while the script was held back, so a line still pending is
+    // looked at afresh.
     if (waiting) scheduleStep();
 }
 
@@ -43,6 +79,10 @@
     if (watched == &window_ && !event->spontaneous()) {
         if (event->type() == QEvent::Show && !visible_) shown();
         else if (event->type() == QEvent::Hide && visible_) ended();
+    } else if (watched != &window_ && pending_ && affectsPress(event->type())) {
+        // Only buttons are watched besides the window. The step is deferred, as the event comes
+        // from inside the code that changes the button.
+        scheduleStep();
     }
     return false;
 }
@@ -71,6 +111,8 @@
 }
 
 void WindowScript::scheduleStep(int delayMs) {
+    // A watched button can ask several times before the step runs; the step already scheduled
+    // serves them all.
     if (!options_.scripted || exhausted_ || stepScheduled_) return;
     stepScheduled_ = true;
     QTimer::singleShot(delayMs, this, [this] {
@@ -96,12 +138,16 @@
         scheduleStep();
         return;
     }
-    // A disabled or hidden button keeps its line pending and is tried again after
-    // kDisabledRetryMs.
-    if (!button->isEnabled() || !button->isVisible()) {
-        scheduleStep(kDisabledRetryMs);
+    // A disabled or hidden button keeps its line pending and is tried again when it changes.
+    if (!canPress(*button)) {
+        watchButton(*button, *this, [this] {
+            if (pending_) scheduleStep();
+        });
         return;
     }
+    // The press may disable or hide the button itself; that must not schedule a step while the
+    // click is still running.
+    unwatchButton(*button, *this);
     std::string pressed = std::move(*pending_);
     pending_.reset();
     ui::journal("press", name_, pressed, 0, "pressed");
